An EI-only job that uses LRFD and gives load combinations, but no AXIAL THRUST LOADS, leaves the set-up with an empty thrust list, so there is no thrust to compute moment-curvature curves at. The engineer has to work out the factored axial loads by hand and enter them again.

Such a job should take the distinct factored axial loads of its combinations as its curve thrusts, in kips for US customary jobs and kN for SI. Thrusts the job does list must still be used as given, the EI-only run must still run no cases, and full analyses must keep their present thrusts.

The thrusts of the moment-curvature curves are settled at the end of Settle_Job_Model. When full is true and b_UseLRFD is set, Settle_LRFD_Loads fills them from the factored loads of the combinations. Every other job copies Axial_Thrust_List and Num_Axial_Thrusts from the loading tables. Because full means that the analysis type is not i_Analysis_EI_Only, an EI-only LRFD job always takes the copy, even when it lists no thrusts and its combinations already define them.

Take a US customary EI-only job with b_UseLRFD set, no listed thrusts, and two combinations whose turned axial loads are 120000 and 150000 lbs. Under the present lines Num_Axial_Thrusts is copied as 0 and the list is empty. With the new branch the list holds 120 and 150 and the count is 2. In an SI job with three combinations at 500, 500 and 650 kN, the list becomes 500 and 650, because the thrust levels are already distinct and ascending and SI values need no division.

The simplest idea would be to drop the full condition and call Settle_LRFD_Loads for every LRFD job. I reject that for two reasons. It would replace thrusts that an EI-only job lists itself, and those are an explicit request that must win. It would also fill LRFD_Factored_Loads, LRFD_Thrust_Index and LRFD_Thrust_Values, which describe combinations that are about to run, whereas an EI-only job runs none. So I add a separate branch that writes only Axial_Thrust_List and Num_Axial_Thrusts.

The condition for that branch belongs in one small predicate, EI_Only_Takes_LRFD_Thrusts. It requires the EI-only analysis type, b_UseLRFD, no listed thrusts and at least one combination. If the job has no combinations either, the predicate is false and the job falls through to the plain copy, with the same empty result as today. If all the combinations have zero axial load, the levels hold the single value 0, and the job gets one curve at zero thrust. That is a sensible bending curve for a pile without axial load.

Both LRFD paths need the same conversion from pounds to kips, so I move that loop into a helper, LRFD_Curve_Thrusts, which returns the whole array. Settle_LRFD_Loads assigns the result to LRFD_Thrust_Values and then copies it to Axial_Thrust_List as before, so a full job gets the same values, count and indices. Writing the division a second time would be shorter, but a missing factor of 1000 in one copy would be easy to overlook. The unit test IUNITS == IUNITS_USCS would also appear three times in Settle_Job_Model, so I name it us once and use it for the default tolerance and for both thrust branches.

I take the levels from Compute_LRFD_Combination_Loads rather than summing the axial column myself. They are the levels of the axial loads turned for the pile batter, so an EI-only run gives curves at the same thrusts that a full analysis of the same combinations takes. An engineer can therefore look at the section behaviour first and switch to the full analysis later without the thrusts shifting. Num_Cases_To_Run is still assigned only when full is true, so the new branch starts no case.

One thing still has to be checked outside this code: whether the input checks reject an EI-only job without AXIAL THRUST LOADS before the set-up is reached. If they do, that check probably has to admit LRFD jobs with combinations before an input file can benefit. The set-up is right in either case, and the tests that call Settle_Job_Model directly can exercise it on a model built by hand.

A test should build an EI-only LRFD model with no listed thrusts and two combinations, call Settle_Job_Model, and expect the two factored thrusts in kips, a count of 2 and Num_LRFD_Thrusts still at 0. A second test should add a listed thrust, for example 75 kips, and expect only that one in the run state. An SI variant with a repeated axial load pins down both the missing division and the distinct levels. A full LRFD job should still show Axial_Thrust_List equal to LRFD_Thrust_Values.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// What an LRFD job runs on: the echo has printed the factored loads of every
+// The thrust levels of the combinations as the moment-curvature curves take
+// them: in kips in US customary jobs, in kN in SI.
+OneBased<double, kMaxLRFDCombinations> LRFD_Curve_Thrusts(const LRFD_Thrust_Levels& levels, bool us) {
+    OneBased<double, kMaxLRFDCombinations> thrusts;
+    for (int k = 1; k <= levels.Count; ++k)
+        thrusts[k] = us ? levels.Value[k] / kPoundsPerKip : levels.Value[k];
+    return thrusts;
+}
+
+// What a full LRFD job runs on: the echo has printed the factored loads of every
 // combination, turned for the batter, and their thrust levels, which the
 // loading cases, the section computations and the LRFD tables take from here.
 void Settle_LRFD_Loads(bool us) {
@@ -24,12 +33,26 @@
     const int n = std::clamp(ld.Num_LRFD_Combinations, 0, kMaxLRFDCombinations);
     rs.LRFD_Factored_Loads = loads.Turned;
     for (int c = 1; c <= n; ++c) rs.LRFD_Thrust_Index[c] = loads.Levels.Index[c];
-    // The moment-curvature thrusts are in kips in US customary jobs.
-    for (int k = 1; k <= loads.Levels.Count; ++k)
-        rs.LRFD_Thrust_Values[k] = us ? loads.Levels.Value[k] / kPoundsPerKip : loads.Levels.Value[k];
+    rs.LRFD_Thrust_Values = LRFD_Curve_Thrusts(loads.Levels, us);
     rs.Num_LRFD_Thrusts = loads.Levels.Count;
     rs.Axial_Thrust_List = rs.LRFD_Thrust_Values;
     rs.Num_Axial_Thrusts = rs.Num_LRFD_Thrusts;
+}
+
+// Whether an EI-only job leaves the thrusts of its curves to its load
+// combinations: an LRFD job that lists none itself. Listed thrusts always win.
+bool EI_Only_Takes_LRFD_Thrusts(const AnalysisOptions& o, const Loading& ld) {
+    return o.i_Analysis_Type == i_Analysis_EI_Only && o.b_UseLRFD && ld.Num_Axial_Thrusts <= 0 &&
+           ld.Num_LRFD_Combinations > 0;
+}
+
+// The curves of such a job stand at the thrusts its full analysis would take.
+// It runs no combination, so the LRFD tables of the run state stay empty.
+void Settle_EI_Only_LRFD_Thrusts(bool us) {
+    RunState& rs = run_state();
+    const LRFD_Combination_Loads loads = Compute_LRFD_Combination_Loads();
+    rs.Axial_Thrust_List = LRFD_Curve_Thrusts(loads.Levels, us);
+    rs.Num_Axial_Thrusts = loads.Levels.Count;
 }
 
 }  // namespace
@@ -40,10 +63,11 @@
     const Loading& ld = loading();
     RunState& rs = run_state();
     const bool full = o.i_Analysis_Type != i_Analysis_EI_Only;
+    const bool us = o.IUNITS == IUNITS_USCS;
 
     // The options echo has said that the run takes the default tolerance.
     if (Takes_Default_Tolerance(o))
-        o.Convergence_Tolerance = o.IUNITS == IUNITS_USCS ? kDefaultToleranceUS : kDefaultToleranceSI;
+        o.Convergence_Tolerance = us ? kDefaultToleranceUS : kDefaultToleranceSI;
 
     if (full) {
         // Again, now in working units; the depth points follow the final
@@ -66,7 +90,9 @@
     // An LRFD job runs its load combinations in place of its loading cases.
     if (full) rs.Num_Cases_To_Run = o.b_UseLRFD ? ld.Num_LRFD_Combinations : ld.Num_Load_Cases;
     if (full && o.b_UseLRFD) {
-        Settle_LRFD_Loads(o.IUNITS == IUNITS_USCS);
+        Settle_LRFD_Loads(us);
+    } else if (EI_Only_Takes_LRFD_Thrusts(o, ld)) {
+        Settle_EI_Only_LRFD_Thrusts(us);
     } else {
         rs.Axial_Thrust_List = ld.Axial_Thrust_List;
         rs.Num_Axial_Thrusts = ld.Num_Axial_Thrusts;
